The dialog tests never use several things that callers can ask of a dialog: their own confirm caption, their own message widget, a message beside the text field, a digits-only field, a validator, or their own text field. The dialog that offers a list of options has no test at all. A regression in any of these would go unnoticed here. Please cover them in the dialog tests, including that choosing an option runs its action without closing the dialog by itself, and that Escape closes the option dialog without running an action.

The opening comment says that this file opens dialogs, drives them with simulated clicks and keys, and checks which callbacks ran and how many overlays are open. That is the right level for testing the arguments a dialog accepts. Several of those arguments are never passed here, though, so nothing in these tests would notice if a dialog began to ignore one of them.

On the confirm-or-cancel question, two of the untested arguments are `confirmText` and `messageWidget`. Both replace a default, and a dropped argument would fail quietly: the dialog would still open and still confirm, but with the standard caption or an empty body. A test therefore has to look at the caption and the body as well as the callback.

For the caption I pass `清空` and read the text of the `dialogConfirm` button. If `confirmText` were ignored, the button would show the default `确定` and the comparison would fail. The same test then clicks that button and expects `confirms` to be 1 and no overlay to remain, which shows that a different caption does not disturb the action behind it.

For the message widget I pass a plain `QLabel` and check that the overlay is its ancestor and that it is visible. Ancestry alone would accept a label that was adopted but kept hidden. I hold the label in a `QPointer`, because once it belongs to the dialog it should be deleted along with the overlay. That deletion comes some time after the overlay stops counting as open, so the check that the pointer has turned null is retried with `QTRY_VERIFY`.

The text field dialog accepts a field built by the caller, and confirming is then supposed to read that field. The likely mistake is to show both fields, or to show the caller's field while reading the built one. I check that the overlay contains the caller's `KLTextArea` and that exactly one `KLTextArea` exists inside it. I then set the text to `自备`, click confirm and expect the list to hold exactly that text.

I set that text after the dialog is open. Whether an absent initial text leaves the content of a supplied field alone is a separate question, and setting the text earlier would mix it into this test. I also confirm with the button instead of Enter, because what matters here is which field is read.

The message and the digits-only mode share one small test, since a number prompt naturally uses both. I look the message up by its text with `testui::withText`, so the test depends on what the user reads and not on the name of the label. The helper returns null when no label has that text, and `QVERIFY` then fails as it should.

For the digits-only field I type `1a2-3` and expect `123`. The letter and the minus sign sit between digits on purpose: a field that stopped accepting input after the first refused key would end at `1`, and one that filtered nothing would keep all five characters. No callback is needed, so the test passes an empty one and closes the dialog with `dismiss()`.

The validator is a different path from the input formatters, whose test ends by comparing the confirmed text with `abcde`. I give the dialog a `QRegularExpressionValidator` for `[0-9]{0,2}` and type `1x23`. `1` is accepted and `1x` is refused, then `12` is accepted and `123` is refused, so the field holds `12`. If the validator were ignored, the field would hold `1x23`.

A refusal must also leave the field usable. After the refused `3`, the test presses Backspace and types `5`, expecting `15`; that holds only if the cursor is still at the end of the text. Return then has to report exactly `15`. I prefer this pattern to a `QIntValidator`, because an integer validator calls some out-of-range numbers Intermediate instead of Invalid, and the expected text would then depend on that subtlety. The class needs one more Qt include.

The option dialog has a contract that is easy to break: choosing an option does not close it, and an action that wants it closed has to close it first. My first option only records its name, so after its click the overlay count must still be 1. The second option calls `closeOverlayOf` on the dialog's content and then reads `overlayCount()` into a variable that starts at -1. That value must be 0, which proves both that the action ran and that the dialog was already gone while it ran. Closing the dialog from the test afterwards would not show this.

The option rows have no text accessor, so I find them by their class, `KLSimpleDialogOption`, and identify each one by what its action records. This assumes that the rows are created in the order of the options, which is probably the case, and the recorded names would expose a different order. I require at least two rows and not exactly two, because the cancel row is probably built from the same class and its type is not what this test is about.

The last step opens the option dialog again and presses Escape. The overlay count must fall to 0 while `picked` keeps its two entries, so leaving by the back key counts as no choice. I considered a tap outside the panel instead, but whether this dialog allows that would have to be checked first, whereas Escape is the back key and closes the top dialog.

These cases could be packed into the existing tests, but a failure would then be harder to place, so each subject gets a test of its own and relies on the new window that every test receives. The opening comment has to change as well. It says that parts of a dialog are found by object name, and that is no longer the whole truth once option rows are found by class and a message by its text. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Opens dialogs, the loading spinner and toasts in a real window, drives them with simulated
  * clicks and keys, and checks how many overlays are open, which callbacks ran and where the focus
  * is. The KV set-up, the Chinese texts and the toast sink are shared by the whole run, while each
- * test or data row gets a new window, so overlays and focus do not carry over. Parts of a dialog
- * are found by object name, so renaming one of those objects breaks the tests here.
+ * test or data row gets a new window, so overlays and focus do not carry over. Most parts of a
+ * dialog are found by object name, so renaming one of those objects breaks the tests here. The
+ * rows of an option dialog are found by their class, and a text field's message by its text.
  */
 #include "common/Screenshots.h"
 #include "common/TestMain.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -107,6 +109,26 @@
         QCOMPARE(confirms, 1);
     }
 
+    void ownCaptionAndMessageWidget()
+    {
+        int confirms = 0;
+        // Guarded, because the dialog takes the label over and it goes when the dialog does.
+        const QPointer<QLabel> body = new QLabel(QStringLiteral("共三条"));
+        platform_utils::DialogReactArgs args;
+        args.confirmText = QStringLiteral("清空");
+        args.messageWidget = body;
+        args.confirmCallback = [&] { ++confirms; };
+        Overlay *o = platform_utils::showDialogReact(w, QStringLiteral("t"), std::nullopt, args);
+        QCOMPARE(button(o, "dialogConfirm")->text(), QStringLiteral("清空"));
+        QVERIFY(o->isAncestorOf(body));
+        QVERIFY(body->isVisible());
+        QTest::mouseClick(button(o, "dialogConfirm"), Qt::LeftButton);
+        QCOMPARE(confirms, 1);
+        QCOMPARE(w->overlayCount(), 0);
+        // The overlay is deleted some time after it closes, so this is retried.
+        QTRY_VERIFY(!body);
+    }
+
     void cancelRunsCancelOnlyAndOutsideTapRunsNeither()
     {
         int confirms = 0, cancels = 0;
@@ -158,6 +180,23 @@
         QTest::mouseClick(button(o, "dialogConfirm"), Qt::LeftButton);
         // Comparing the whole list checks the text and also that the callback ran exactly once.
         QCOMPARE(got, QStringList{QStringLiteral("新的备注")});
+        QCOMPARE(w->overlayCount(), 0);
+    }
+
+    void ownFieldReplacesTheBuiltOne()
+    {
+        QStringList got;
+        auto *own = new KLTextArea;
+        kelora_dialog::TextFieldArgs args;
+        args.textField = own;
+        Overlay *o = kelora_dialog::showTextFieldAlertDialog(w, QStringLiteral("标签"), std::nullopt, QString(),
+                                                             [&](const QString &t) { got << t; }, args);
+        // The caller's field is in the dialog, and none was built beside it.
+        QVERIFY(o->isAncestorOf(own));
+        QCOMPARE(o->findChildren<KLTextArea *>().size(), 1);
+        own->setText(QStringLiteral("自备"));
+        QTest::mouseClick(button(o, "dialogConfirm"), Qt::LeftButton);
+        QCOMPARE(got, QStringList{QStringLiteral("自备")});
         QCOMPARE(w->overlayCount(), 0);
     }
 
@@ -252,6 +291,39 @@
         QCOMPARE(field->text(), QStringLiteral("abcde"));
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(got, QStringList{QStringLiteral("abcde")});
+    }
+
+    void numberFieldShowsItsMessageAndTakesDigits()
+    {
+        kelora_dialog::TextFieldArgs args;
+        args.message = QStringLiteral("请输入数量");
+        args.numberKeyboard = true;
+        Overlay *o = kelora_dialog::showTextFieldAlertDialog(w, std::nullopt, std::nullopt, QString(), {}, args);
+        QVERIFY(testui::withText<QLabel>(o, QStringLiteral("请输入数量")));
+        auto *field = o->findChild<KLTextArea *>(QStringLiteral("dialogField"));
+        QTest::keyClicks(field, QStringLiteral("1a2-3"));
+        QCOMPARE(field->text(), QStringLiteral("123"));
+        o->dismiss();
+    }
+
+    void validatorRefusesWhatIsInvalid()
+    {
+        QStringList got;
+        kelora_dialog::TextFieldArgs args;
+        // at most two digits; the field takes the validator over
+        args.validator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")));
+        Overlay *o = kelora_dialog::showTextFieldAlertDialog(w, std::nullopt, std::nullopt, QString(),
+                                                             [&](const QString &t) { got << t; }, args);
+        auto *field = o->findChild<KLTextArea *>(QStringLiteral("dialogField"));
+        // The x is refused as no digit, and the 3 as one digit too many.
+        QTest::keyClicks(field, QStringLiteral("1x23"));
+        QCOMPARE(field->text(), QStringLiteral("12"));
+        // A refusal leaves the cursor at the end, so editing goes on from there.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, QStringLiteral("5"));
+        QCOMPARE(field->text(), QStringLiteral("15"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(got, QStringList{QStringLiteral("15")});
     }
 
     void loadingDialog()
@@ -433,6 +505,41 @@
         }
     }
 
+    // Choosing an option does not close the dialog by itself: an action that wants it closed closes
+    // it first and then acts.
+    void optionsRunWithoutClosingTheDialog()
+    {
+        QStringList picked;
+        // Starts at -1 so that an action that never ran cannot pass for one that saw 0 overlays.
+        int overlaysDuringAction = -1;
+        Overlay *o = nullptr;
+        const QList<QPair<QString, std::function<void()>>> options = {
+            {QStringLiteral("复制"), [&] { picked << QStringLiteral("复制"); }},
+            {QStringLiteral("删除"),
+             [&] {
+                 closeOverlayOf(o->content());
+                 overlaysDuringAction = w->overlayCount();
+                 picked << QStringLiteral("删除");
+             }},
+        };
+        o = base::showSimpleOptionDialog(w, QStringLiteral("操作"), options);
+        QVERIFY(o->findChild<KLSimpleDialogTitle *>());
+        // The options come first; the cancel row may be of the same class.
+        const QList<KLSimpleDialogOption *> rows = o->findChildren<KLSimpleDialogOption *>();
+        QVERIFY(rows.size() >= 2);
+        QTest::mouseClick(rows.at(0), Qt::LeftButton);
+        QCOMPARE(picked, QStringList{QStringLiteral("复制")});
+        QCOMPARE(w->overlayCount(), 1);
+        QTest::mouseClick(rows.at(1), Qt::LeftButton);
+        QCOMPARE(overlaysDuringAction, 0);
+        QCOMPARE(picked, (QStringList{QStringLiteral("复制"), QStringLiteral("删除")}));
+        // Leaving with the back key chooses nothing.
+        o = base::showSimpleOptionDialog(w, QStringLiteral("操作"), options);
+        QTest::keyClick(w, Qt::Key_Escape);
+        QCOMPARE(w->overlayCount(), 0);
+        QCOMPARE(picked.size(), 2);
+    }
+
     void toastsStackAndExpireOnTheirOwn()
     {
         w->toasts()->showToast(QStringLiteral("第一条"));
